The tests for files the user names stop at what `readBoundedFile` says when it refuses one. They never read a file longer than the limit, call `openRegularFile` or `irregularKind` directly, or try a name that does not exist or a link to a named pipe. A fault in any of these would pass unnoticed, yet callers depend on one extra byte to recognise a file that is too large. Please cover the read limit, the opened descriptor (readable, close-on-exec), the wording for irregular names, and both missing names. The existing checks stay as they are.

The comment at the top of this test file promises that anything but a regular file is refused with what it is, at once, and the `KINDS` table carries that promise. For a refused entry, the test checks that there is a failure, that it happened at the opening, and that the reason has the exact wording. That covers refusals made through `readBoundedFile`, but the header with that function declares more than that.

The largest gap is the limit. The header says `readBoundedFile` reads at most `maxBytes + 1` bytes, because one byte more than allowed tells a file at the limit from a larger one. A caller can therefore compare the size of the text with its own limit afterwards, and no failure is reported merely for length. If the function ever stopped at exactly `maxBytes`, a file that is too large would look like one that just fits, and its truncated text would probably go on to a parser.

The limit needs a file whose size the test controls. I build a text of numbered lines until it reaches at least 200000 bytes, write it into the zoo's folder, and read it back with limits around its size, at half its size, and at one and zero. The expected text for every limit is the first `maxBytes + 1` bytes of the whole, and `substr` shortens that by itself when the file is smaller. One expression therefore covers files below, at and above the limit, without a second table of expected sizes.

Numbered lines are better here than one repeated character. The function probably reads a long file in several pieces, and a piece lost, repeated or put in the wrong order must show up as different content. With a run of equal characters only the size could give it away. The text starts with `0`, a newline, `2` and a newline, because each line holds the offset at which it begins.

Two limits show what this pins down. With a limit of 0 the expected text is the single character `0`, and with a limit of 1 it is `0` and the newline. With a limit of `size - 1` the expected text is the whole file, one byte over the limit, and a version that stopped at `maxBytes` would return `size - 1` bytes and fail on the size comparison. The limit `size` also expects the whole file, so the two cases differ only in how the text's size compares with the limit, which is the distinction a caller makes.

I compare the sizes first and then the contents with a plain `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on two strings of this length would print a great deal on a mismatch, which would help nobody. The trace carries `maxBytes`, so a failing limit is identified directly.

The second gap is `openRegularFile`. It returns a descriptor or a failure, and `readBoundedFile` probably goes through it, but that is a matter of implementation. In the refused branch I ask it about the same entry and expect `fd` to be -1 and the same reason. For `pipe` the present lines check `Is a named pipe (FIFO), not a regular file` once, from the reading function; with the new lines the opening function has to give that text too, and no descriptor with it. Reusing the table keeps the wording in one place.

The success side of `openRegularFile` needs its own test, since the refused branch does not reach it. For `plain` and `link` I expect no failure, a descriptor of at least 0, the `FD_CLOEXEC` flag that the header promises, and the three bytes `{}` and newline when reading from it. The flag matters because a descriptor without it would leak into any program started later. Reading it needs `fcntl`, hence the `fcntl.h` include. The read count goes through a check for a positive value before it becomes a string length, so a failed read is a failed comparison and not an enormous allocation.

The third gap is `irregularKind`, which gives the words without the leading `Is`. Its header comment spells out the wording for a named pipe and for a looping link, and says there is no answer for a regular file or for a name that stands for nothing. I check those directly, and the character device in the same form as its refusal. For the folder I only require an answer, as the comment does not quote its wording. I leave the dangling link out of this test: the comment's phrase about a name that stands for nothing could be read either way for it, and its refusal text is in the table already.

Two names also join the table. `missing` is never created, and it must give the system's own `No such file or directory`, which the header quotes as an example. It separates a name with nothing behind it from `dangling`, where there is a link to describe. `linked-pipe` is a symbolic link to `pipe`, and it must be refused with the pipe's own words. The zoo's device is already a link, to `/dev/null`, and it is named as the character device it leads to, so following links to describe them is established behaviour.

The linked pipe deserves its own entry because it combines the two risks. Code that examined only the link itself, or that treated links as harmless, would open the pipe and wait for a writer. In that case the test would hang rather than fail, as the plain pipe would today, and I accept that because putting a timeout around a blocking open would add more machinery than the case is worth. The zoo creates the link next to its others, so no further clean-up is needed.

I considered asking for more kinds at the sheet and simulation loaders too, but their messages for other kinds would rest on how each loader treats its path, so I leave that test alone. The opening comment of the file gains a sentence about the limit, since the file now covers how much is read as well as what is refused. Every expectation comes from the header's comments or from wording that the table already holds, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // Files the user names are opened only when they are regular files: a named
 // pipe would block the open until a writer came (before the screen, where
 // no key can end it), a device may never end, a directory is no text. Each
-// is refused with what it is, at once.
+// is refused with what it is, at once. Of a file that is read, at most one
+// byte more than allowed comes in, which tells a larger file from one at
+// the limit.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +42,7 @@
         fs::create_symlink("nowhere", dir_ / "dangling");
         fs::create_symlink("loop", dir_ / "loop");
         fs::create_symlink("plain", dir_ / "link");
+        fs::create_symlink("pipe", dir_ / "linked-pipe");
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -72,10 +76,12 @@
     {"link", ""},
     {"folder", "Is a directory"},
     {"pipe", "Is a named pipe (FIFO), not a regular file"},
+    {"linked-pipe", "Is a named pipe (FIFO), not a regular file"},
     {"device", "Is a character device, not a regular file"},
     {"socket", "Is a socket, not a regular file"},
     {"dangling", "Is a symbolic link to nothing: \"nowhere\" does not exist"},
     {"loop", "Is a symbolic link that loops"},
+    {"missing", "No such file or directory"},  // never made
 };
 
 TEST(BoundedFile, OnlyRegularFilesAreOpenedAndTheRestAreNamed)
@@ -94,7 +100,41 @@
         ASSERT_TRUE(failure);
         EXPECT_TRUE(failure->opening);
         EXPECT_EQ(failure->reason, k.reason);
+
+        OpenedFile opened = openRegularFile(zoo / k.name);
+        EXPECT_EQ(opened.fd, -1);
+        ASSERT_TRUE(opened.failure);
+        EXPECT_EQ(opened.failure->reason, k.reason);
     }
+}
+
+TEST(BoundedFile, ARegularFileIsOpenedForReadingAndClosedOnExec)
+{
+    Zoo zoo;
+    for (const char* name : {"plain", "link"}) {
+        SCOPED_TRACE(name);
+        OpenedFile opened = openRegularFile(zoo / name);
+        ASSERT_FALSE(opened.failure) << opened.failure->reason;
+        ASSERT_GE(opened.fd, 0);
+        EXPECT_NE(fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
+        char bytes[8];
+        const ssize_t got = ::read(opened.fd, bytes, sizeof bytes);
+        EXPECT_EQ(std::string(bytes, got > 0 ? size_t(got) : 0), "{}\n");
+        ::close(opened.fd);
+    }
+}
+
+TEST(BoundedFile, WhatANameStandsForIsSaidInWordsForAMessage)
+{
+    Zoo zoo;
+    for (const char* name : {"plain", "link", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(irregularKind(zoo / name));
+    }
+    EXPECT_TRUE(irregularKind(zoo / "folder"));
+    EXPECT_EQ(irregularKind(zoo / "pipe").value_or(""), "a named pipe (FIFO), not a regular file");
+    EXPECT_EQ(irregularKind(zoo / "device").value_or(""), "a character device, not a regular file");
+    EXPECT_EQ(irregularKind(zoo / "loop").value_or(""), "a symbolic link that loops");
 }
 
 // The two files the command line names: the simulation and the disc image.
@@ -112,4 +152,24 @@
     EXPECT_EQ(error, zoo / "pipe.cue" + ": cannot open the simulation file: Is a named pipe (FIFO), not a regular file");
 }
 
+TEST(BoundedFile, AFileIsReadToOneByteOverTheLimitAndNoFurther)
+{
+    Zoo zoo;
+    // Each line holds its own offset, so that a piece lost or read twice shows.
+    std::string whole;
+    while (whole.size() < 200000) whole += std::to_string(whole.size()) + '\n';
+    std::ofstream(zoo / "long") << whole;
+
+    const size_t size = whole.size();
+    for (size_t maxBytes : {size + 1, size, size - 1, size - 2, size / 2, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(maxBytes);
+        std::string text;
+        std::optional<FileFailure> failure = readBoundedFile(zoo / "long", maxBytes, text);
+        EXPECT_FALSE(failure) << failure->reason;
+        const std::string expected = whole.substr(0, maxBytes + 1);
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected) << "not the bytes the file begins with";
+    }
+}
+
 } // namespace
